When the first address the provider gives is an IPv6 address, the page address built from it is not a valid URL, so a phone cannot follow the QR code. IPv6 addresses should give a well-formed page address, without this machine's interface name. IPv4 addresses must come out as today.

MakeQrCode puts list.front() straight in front of a colon and miPort. That is right for an IPv4 address or a host name, but an IPv6 address has colons of its own. With port 8080, 2001:db8::5 becomes http://2001:db8::5:8080, where the port cannot be told from the last group of the address. URL syntax requires brackets around such a host. The malformed text goes straight into mQr.Generate, so the encoder can produce a perfectly good image of an address that no browser opens, and nothing reports a failure.

A local IPv6 address may also carry a zone, as in fe80::1%eth0. The zone names a network interface of this machine, so it tells a phone nothing, and a raw percent sign in the host is a further syntax error. I leave the zone out instead of escaping it, because an escaped zone would still name the wrong machine's interface. With the same port, that address gives http://fe80::1%eth0:8080 today and http://[fe80::1]:8080 afterwards. A link-local address may still need a zone of the phone's own, but that is not something this URL can supply.

I do this in a small helper beside the QR constants and call it where the URL is composed, so whatever uses strAddress afterwards gets the same text. Skipping to the first IPv4 entry would be an alternative, but it would change which address is chosen, and the provider's order is meant to decide that. Parsing with QHostAddress would bring in the Qt network module just to recognise a colon, which neither an IPv4 address nor a host name contains.

An address that already starts with a bracket is returned untouched, so a provider that formats its own addresses does not get double brackets. A test should pin down the text handed on for a plain IPv6 address, one with a zone and one already in brackets. It should also check that 192.168.1.20 still gives http://192.168.1.20:8080. Whether the server listens on IPv6 at all still has to be checked separately.

@@ -26,6 +26,20 @@
 const int kQrQuietZone = 4;
 const int kQrModulePixels = 10;
 
+// The host part of a URL for an address as the provider gives it. An IPv6 address, told by its
+// colons, goes in brackets, so that the port after it can be told apart. Its zone ("%eth0") names
+// a network interface of this machine, means nothing to a phone and is left out. An IPv4 address,
+// a host name and an address already in brackets stay as they are.
+QString UrlHost(const QString& strAddress)
+{
+    const bool bIpv6 = strAddress.contains(QLatin1Char(':'));
+    const bool bBracketed = strAddress.startsWith(QLatin1Char('['));
+    if (!bIpv6 || bBracketed)
+        return strAddress;
+    const QString strWithoutZone = strAddress.section(QLatin1Char('%'), 0, 0);
+    return QStringLiteral("[%1]").arg(strWithoutZone);
+}
+
 } // namespace
 
 PageAddress::PageAddress(QAction* qrAction, bool bServerStarted, int iPort, AddressProvider addresses, KQrCode& qr,
@@ -49,7 +63,7 @@
     if (list.isEmpty())
         return QrCodeNoAddress;
     strAddress =
-        WindowText::tr("http://%1:%2").arg(list.front(), QString::number(miPort));
+        WindowText::tr("http://%1:%2").arg(UrlHost(list.front()), QString::number(miPort));
     const std::vector<unsigned char> bytes = mQr.Generate(
         strAddress.toUtf8().toStdString(), KQrCode::FormatPng, kQrQuietZone, kQrModulePixels);
     QImage image;
